The detection test for tricky Windows-1251 lines promises a lead byte with nothing after it, yet a line end always follows. Make it really cover text that stops in the middle of a would-be UTF-8 character, so that a file without a final line end cannot be misread unnoticed.

The loop over `rows` builds every line as `"25.12 x " + U(row) + "\r\n"`. The row `"25.12 Я"` is described as a lead with nothing after it, but that is never what `DetectEncoding` receives. Я is DF in Windows-1251, so the bytes end in DF 0D 0A, and the sequence is rejected because 0D is not a continuation byte. A detector that accepted a sequence merely because the input ran out would still pass this test.

I want each row checked twice, once as it stands and once with CR LF. For `"25.12 Я"` the first form ends in DF itself, which is the case the comment describes, and the second keeps today's check. Dropping the line end altogether would be shorter, but it would lose the existing coverage of a lead followed by CR. Running both forms for all rows is safe, because the other rows are malformed as UTF-8 within their own bytes. The failure message has to say which form failed, since the row alone no longer identifies the input.

DF only opens a two-byte sequence, so I also add the longer forms. `"в»"` gives E2 BB, a three-byte sequence lacking its last byte, and `"р»»"` gives F0 BB BB, a four-byte sequence lacking its last byte. Both prefixes are well-formed as far as they go, so only the missing byte rules them out. `FileText` should return both forms unchanged, because a Windows-1251 text needs no conversion when its only line end is CR LF or when it has none.

The opposite mistake also needs a check: a detector could become too strict and reject a complete character at the end. The present UTF-8 sample without a mark ends in a line feed, so it does not show this. Encoding `"25.12 Я"` as UTF-8 ends in D0 AF and must be `Utf8`; without its last byte it ends in D0 and must be `Cp1251`. The header promises UTF-8 without a mark only for valid text, so these expectations follow from the contract and the detector itself probably needs no change.

@@ -47,16 +47,27 @@
       "13Пт Осторожно",
       "Вс5.03 Переход на летнее время",
       "25.12 Я",  // a lead with nothing after it
+      "в»",       // E2 BB: a three-byte form without its last byte
+      "р»»",      // F0 BB BB: a four-byte form without its last byte
   };
   for (const char* row : rows) {
-    const std::string line = "25.12 x " + U(row) + "\r\n";
-    EXPECT_EQ(DetectEncoding(line), FileEncoding::Cp1251) << row;
-    EXPECT_EQ(FileText(line), line) << row;
+    // As the last bytes of the file, and with a line end after them.
+    const std::string line = "25.12 x " + U(row);
+    for (const std::string& bytes : {line, line + "\r\n"}) {
+      const char* end = bytes == line ? " (end of file)" : " (CR LF)";
+      EXPECT_EQ(DetectEncoding(bytes), FileEncoding::Cp1251) << row << end;
+      EXPECT_EQ(FileText(bytes), bytes) << row << end;
+    }
   }
 }
 
 TEST(DetectEncoding, ByteOrderMarksAndUtf8) {
   EXPECT_EQ(DetectEncoding(Encode("25.12 Рождество\n", Saved::Utf8)), FileEncoding::Utf8);
+  // With no line end after it, the last character makes the text UTF-8 when whole, not when cut.
+  std::string unended = Encode("25.12 Я", Saved::Utf8);
+  EXPECT_EQ(DetectEncoding(unended), FileEncoding::Utf8);
+  unended.pop_back();
+  EXPECT_EQ(DetectEncoding(unended), FileEncoding::Cp1251);
   EXPECT_EQ(DetectEncoding(Encode("25.12 x\n", Saved::Utf8Bom)), FileEncoding::Utf8);  // ASCII after a BOM
   EXPECT_EQ(DetectEncoding(Encode("25.12 x\n", Saved::Utf16Le)), FileEncoding::Utf16Le);
   EXPECT_EQ(DetectEncoding(Encode("25.12 x\n", Saved::Utf16Be)), FileEncoding::Utf16Be);
